The test of where the app keeps its data leaves two gaps. When the data belongs under the home folder, nothing checks the rest of that home folder, so a file dropped beside `.local/share/zavo` or straight into the home goes unnoticed. And `--data-dir` is tried only while `$ZAVO_DATA_DIR` also names a folder, never as the sole choice. Please have the test cover both: anything in the home outside the data folder should fail it and be named in the failure, and `--data-dir` should be tried without the variable too.

The test launches the app once per row of `cases` and then looks at the folders it could have written to. The loop after the store check skips any folder for which `std::string(c.expected).starts_with(folder)` holds, and requires the others to pass `fs::is_empty`. For the rows that expect "option" or "variable" the skip is right, because the whole of that folder is the data folder. For the "neither" row it skips too much: `c.expected` is "home/.local/share/zavo", which starts with "home", so the entire home folder is exempt although only a folder three levels down is supposed to hold data.

Take a run of the "neither" row that leaves the store in place but also writes `home/.cache/zavo/index`. Under the present lines the store exists, "home" is skipped, "option" and "variable" are empty, and the row passes. What I want is a comparison of "home" with the data folder itself, so that `home/.cache` comes back as a stray and the failure prints its path. For the same row, `home/.local` and `home/.local/share` have to be accepted, since the data folder cannot exist without them.

The table has its own gap. The only row that passes `--data-dir` also has its first flag set, the one for `$ZAVO_DATA_DIR`. That pins the precedence of the option over the variable, which is worth keeping, but it says nothing about the option when the home folder is the only other candidate. An app that heeded the option only when the variable was set would pass all three rows. A second option row with that flag false closes this, and its expectation follows from the stated order: data in "option", nothing in "variable" or "home". I name the two rows apart so that a failure message says which one it was.

For the check I considered keeping `fs::is_empty` and adding a special branch for "home" that expects exactly one entry at each level. That would repeat the `.local/share/zavo` path in a second place and split the rule in two. A small function that takes a folder and the data folder, and answers what lies in the first but does not belong to the second, serves every row alike. Then the skip can go, because a folder that is itself the data folder simply has no strays.

The function walks the folder recursively and compares paths component by component with `std::mismatch`. If the data folder's components run out first, or both run out together, the entry is the data folder or lies inside it, and there is no need to descend. If only the entry's components run out, it is a parent of the data folder and the walk goes on into it. Otherwise the paths part ways and the entry is a stray, recorded once without its contents. Comparing components rather than text also matters for a sibling such as `home/.local/share/zavo-old`, which a plain prefix test on strings would wrongly take for part of the data folder.

No check gets weaker. For a folder the row does not choose, the first entry of any kind already differs from the data folder at the folder's own name, so an empty answer means the same as `fs::is_empty` did. `EXPECT_EQ` against an empty vector also prints the offending paths, where the present message only names the folder.

The stricter home check should hold for the app as it is. The rows with another data folder already demand an entirely empty home, so the app probably writes nothing there on its own account, and in the "neither" row only the data root moves. I leave the contents of the data folder unchecked apart from the store, because `Settings` describes it as holding caches, documents and support files, and their exact layout is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// What `folder` holds besides the data folder: neither that folder itself, nor
+// what is in it, nor the folders on the way to it. A stray folder is named
+// once, without what it holds.
+std::vector<std::string> keptElsewhere(const fs::path& folder, const fs::path& dataFolder) {
+  std::vector<std::string> strays;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const fs::path& path = entry->path();
+    // By whole names: "zavo-old" is not in "zavo".
+    const auto [pathRest, dataRest] = std::mismatch(path.begin(), path.end(), dataFolder.begin(), dataFolder.end());
+    const bool inDataFolder = dataRest == dataFolder.end();
+    const bool onTheWay = !inDataFolder && pathRest == path.end();
+    if (onTheWay) continue;
+    entry.disable_recursion_pending();
+    if (!inDataFolder) strays.push_back(path.string());
+  }
+  return strays;
+}
+
 TEST(AppDataFolderTest, TheAppKeepsItsDataInTheDataDirElseZavoDataDirElseUnderTheHomeFolder) {
   const struct {
     const char* name;
@@ -26,7 +45,8 @@
     bool dataDirOption;
     const char* expected;
   } cases[] = {
-      {"--data-dir", true, true, "option"},
+      {"--data-dir over $ZAVO_DATA_DIR", true, true, "option"},
+      {"--data-dir alone", false, true, "option"},
       {"$ZAVO_DATA_DIR", true, false, "variable"},
       {"neither", false, false, "home/.local/share/zavo"},
   };
@@ -50,12 +70,13 @@
     const int status = AppProcess::run(arguments, input, output, log, 60, environment);
 
     EXPECT_EQ(status, 0) << c.name << "\n" << AppProcess::readFile(log);
-    const fs::path store =
-        fs::path(sandbox / c.expected) / "Library/Application Support" / CoreDataManager::kStoreName;
+    const fs::path dataFolder = sandbox / c.expected;
+    const fs::path store = dataFolder / "Library/Application Support" / CoreDataManager::kStoreName;
     EXPECT_TRUE(fs::exists(store)) << c.name << ": no " << store;
+    // The home folder too, when the data is under it: nothing beside the data.
     for (const auto& folder : folders) {
-      if (std::string(c.expected).starts_with(folder)) continue;
-      EXPECT_TRUE(fs::is_empty(sandbox / folder)) << c.name << ": something was kept in " << folder;
+      EXPECT_EQ(keptElsewhere(sandbox / folder, dataFolder), std::vector<std::string>())
+          << c.name << ": something was kept in " << folder << " outside " << dataFolder;
     }
   }
 }
